The resource benchmarks time GetRes on the sample only as a packed entry, so the cost of reading the file shows up only as a ratio between two runs that both decode. We also want GetRes timed on the sample stored unpacked, so that changes in read speed can be seen directly. A failed load must not pass as a fast result.

The comment at the top promises the cost of reading the file as a ratio: GetRes of a packed entry against LZHuffData on the same packed bytes in memory. Both sides contain the whole LZHUF decode, which is probably far slower than the read. Suppose the decode takes 10 ms and the read 0.05 ms. The two runs then show 10.05 ms and 10 ms, a ratio of 1.005, which ordinary noise between runs can hide. If the read became twice as slow, the ratio would only move to 1.01.

I will time GetRes on the same sample in an archive built without packing. The supposed 0.05 ms read then stands on its own as about 50 µs, and doubling it doubles the result. I could subtract the two existing timings instead, but the difference of two large, noisy numbers is no steadier than their ratio. The new benchmark sits beside the packed one and also reports bytes processed from the unpacked sample size, so the throughput figures compare directly. I choose microseconds as its unit because a read this short would lose digits in milliseconds. The existing benchmarks keep their names and units.

The result needs careful reading. The plain entry takes more bytes from disk than the packed one if the sample compresses, so it is not exactly the read share of the packed case. It also includes allocating and freeing the block, because each ReleaseRes drops the last reference and the next GetRes has to load again. After the first pass the operating system probably serves the file from its cache, so this measures the library's read path rather than the disk.

A failed load would be misleading here, because returning null is quick and would look like an excellent read. GetRes stores 0 in the size when it finds nothing, so I keep the last size and compare it with the sample's size after the loop. With a non-empty sample, a failed last load leaves 0 there and the benchmark reports an error, while a good load leaves the full length and the timing stands. The comment at the top needs a matching entry.

@@ -2,6 +2,8 @@
 //  - GetRes of a packed entry (read from the file, then decoded) beside
 //    LZHuffData on the same packed bytes already in memory: the ratio is what
 //    reading the file costs;
+//  - GetRes of the same sample stored unpacked: the read from the file with
+//    no decoding, timed directly;
 //  - AddResFile + ReleaseResFile of an archive of 10,000 entries;
 //  - GetRes/ReleaseRes pairs on tables of 1,000 to 100,000 entries, with the
 //    block held elsewhere so that a pair is the table search alone: the time
@@ -91,6 +93,25 @@
 }
 BENCHMARK(BM_GetResPackedFromDisk)->Unit(benchmark::kMillisecond);
 
+// In microseconds: without the decoding a load is too short for milliseconds.
+void BM_GetResPlainFromDisk(benchmark::State& state)
+{
+    const std::string path = Scratch("plain.rpk");
+    tool_files::WriteFileAtomically(path, *BuildArchive({{"sample.bin", SampleData()}}, false));
+    AddResFile(path.c_str());
+    uint32_t size = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetRes("sample.bin", &size));
+        ReleaseRes("sample.bin");
+    }
+    ReleaseResFile(path.c_str());
+    if (size != SampleData().size()) {
+        state.SkipWithError("plain entry not loaded");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SampleData().size()));
+}
+BENCHMARK(BM_GetResPlainFromDisk)->Unit(benchmark::kMicrosecond);
+
 void BM_LZHuffDataSameBytesInMemory(benchmark::State& state)
 {
     std::vector<uint8_t> packed = PackLzhuf(SampleData());
